When a single step of a `ParticleSystem` covers more time than `main.startLifetime`, for example after a hitch or with a high `simulationSpeed`, the rate and the cycle bursts emit for the whole step and every particle starts at age 0. `particleCount()` then includes particles that should have expired within that step, and the survivors later all vanish together.

After such a step, only particles that would still be alive should remain, with ages that reflect when they were emitted and still within `maxParticles`. Steps no longer than a lifetime must behave as they do now.

`Advance` scales `dt` by `main.simulationSpeed` into `d`, ages the existing batches by `d`, and then emits. The emission is treated as if it all happened at the very end of the step: the rate part hands `whole` particles to `Add`, and the cycle part hands over one `burstCount` per finished cycle. The comment above the ageing says so directly: what is emitted below is new this step.

For a normal frame that is a harmless simplification, because a particle is at most one frame younger than it ought to be. It stops being harmless once `d` exceeds `main.startLifetime`. Part of what the step emits has then lived its whole life before the step ends, yet it is counted as newly born.

Take `rateOverTime` 10, `startLifetime` 1, no bursts, no particles alive and a carry of 0, and advance a looping system by 3 seconds. Today `emitCarry_` becomes 30, `whole` is 30, and 30 particles exist at age 0. At that rate and lifetime only the last second of emission can still be alive, which is 10 particles. The new code leaves 10, with ages running from about 0.9 down to 0.

Bursts show the same fault more strongly. With `duration` 2, `burstCount` 20, rate 0, `startLifetime` 3 and the clock at 0, a step of 6.5 finishes three cycles and adds 60 particles at age 0. Those bursts belong at 2, 4 and 6 seconds, so at 6.5 the first is 4.5 seconds old and gone. The new code keeps the other two, 40 particles, at ages close to 2.5 and 0.5. The clock still ends at 0.5, because the wrapping of `time_` is not touched.

The obvious alternative is to cut the long step into small ones and run the whole of `Advance` on each. I reject it because `time_` and `emitCarry_` would then be sums of many rounded floats, and a step of exactly one `duration` could stop just short of the cycle's end. Doing the clock arithmetic once, as now, keeps those two values identical to today's. Only the decision about which particles remain, and how old they are, needs to change.

So I describe a step's emission as a cumulative count: how many particles have been emitted during its first `t` seconds. The rate contributes the floor of the starting carry plus the rate times `t`, with `t` limited to `emitSpan`. A looping system adds `burstCount` for each cycle finished by then. The difference between two moments is what was emitted between them. I keep the inner arithmetic in `float`, in the same form as the existing lines, so that the count at `t` equal to `d` agrees with the cycles and the carry worked out afterwards.

Only the last `startLifetime` seconds of the step matter, and I split them into 50 equal slices. For each slice, the batches already there age by one slice and the new particles go through `Add`. That reuses the limit against `maxParticles` and the upkeep of `count_`, and it leaves the batches oldest first, which the drop scan depends on. A fixed number of slices bounds the work even for very long lifetimes. The price is that a particle may be younger than its exact age by up to a fiftieth of a lifetime, which nobody will see.

I apply this only when `d` is greater than `startLifetime`. In a shorter step, everything it emits is still alive at the end, so the count is already right, and leaving that path alone preserves what ordinary frames give today. Beyond a lifetime, the entire surviving population comes from the one step, so a single age would make all of it disappear at once later on. Spreading the ages therefore matters most in exactly this case. A lifetime of zero or less is excluded, since no slice of it could be formed.

The boundary needs care. A particle emitted exactly one lifetime before the end of the step should count as expired, which probably matches how the drop scan treats an age equal to the lifetime. Starting the count at `d - main.startLifetime` does this, because whatever was emitted up to and including that moment is subtracted. The slack of `1e-4f` now serves both the carry and the cumulative count, so it becomes a shared constant and the two cannot drift apart.

A one-shot needs nothing special for its clock, because `emitSpan` already holds only what is left of its duration. With `duration` 1, rate 10 and `startLifetime` 2, a step of 2.5 from the start adds 10 particles today. Under the new code it keeps the 5 emitted in the second half of that duration. If the step is long enough that none survive, the system probably reports itself finished within the same step instead of on a later one, which is the more truthful answer.

When `maxParticles` is too small for all survivors, slots now go to the earlier emissions of the step, whereas today the rate fills up before the bursts do. A negative rate counts as zero in the cumulative count, and a burst of zero or less contributes nothing, so neither can subtract from the other. Each slice's amount is limited by `maxParticles` before it is narrowed to `int`. The ordinary rate and burst additions must be skipped when the slices have run, otherwise the particles would be added twice.

Tests should pin down the two looping examples, 10 and 40 survivors, along with `time()` reading 0.5 in the second. They should also check that the ages in `batches()` decrease from first to last, stay below the lifetime, and that the batch counts sum to `particleCount()`. A step exactly as long as the lifetime should still yield one new batch at age 0. Finally, a small `maxParticles` together with a long step should never be exceeded.

@@ -2,7 +2,8 @@
  * Tracks how many particles are alive by grouping them into batches of equal age. Update feeds
  * frame time to Advance, which ages and drops old batches, then emits by rate and by cycle. Play's
  * bursts, Emit and Advance all add through Add, which keeps count_ equal to the sum of the
- * batches.
+ * batches. A step longer than a lifetime keeps only what it emitted in its last lifetime, spread
+ * over several batches by age.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +13,36 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The slack keeps 60 steps of 1/60 s at 10 per second from giving 9.
+constexpr float kCarrySlack = 1e-4f;
+
+// How many ages the particles left by a step longer than a lifetime are spread over.
+constexpr int kCatchUpBatches = 50;
+
+// What one step emits, as a running total, so the part emitted between any two moments of the
+// step is a difference. Kept in float like the clock and the carry, to agree with both at the
+// step's end.
+struct StepEmission {
+    float carry;  // fractional particles owed when the step began
+    float rate;   // particles per second
+    float span;   // seconds of the step during which the rate emits
+    float time;   // seconds into the cycle when the step began
+    float cycle;  // seconds from burst to burst; 0 when no further burst comes
+    int burst;    // particles in each burst
+
+    // Particles emitted during the first t seconds of the step.
+    double Until(float t) const {
+        double total = std::floor(carry + rate * std::min(t, span) + kCarrySlack);
+        if (cycle > 0 && burst > 0)
+            total += static_cast<double>(std::floor((time + t) / cycle)) * burst;
+        return total;
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
     paused_ = false;
@@ -48,7 +79,7 @@
     // nothing.
     n = std::min(n, main.maxParticles - count_);
     if (n <= 0) return;
-    // Age 0 means added since the last step, so these share one batch.
+    // Age 0 means added since the batches last aged, so these share one batch.
     if (!batches_.empty() && batches_.back().age == 0)
         batches_.back().count += n;
     else
@@ -61,7 +92,8 @@
     float d = dt * main.simulationSpeed;
     if (d <= 0) return;
 
-    // Age first: the particles emitted below are new this step.
+    // Age first: the particles emitted below are new this step, and a step long enough for some
+    // of them to age works that out itself.
     size_t dead = 0;
     for (Batch& b : batches_) b.age += d;
     // Batches are oldest first and share one lifetime, so the scan can stop at the first survivor.
@@ -74,12 +106,35 @@
         // A one-shot emits only for what is left of its duration: at 4.9 of 5 seconds, a 0.3 step
         // counts as 0.1.
         if (!main.loop && main.duration > 0) emitSpan = std::clamp(main.duration - time_, 0.0f, d);
+        // In a step longer than a lifetime, the first particles emitted are gone before it ends:
+        // at 10 per second and a lifetime of 1, a step of 3 leaves 10 particles, not 30.
+        const bool catchUp = main.startLifetime > 0 && d > main.startLifetime;
+        if (catchUp && emission.enabled) {
+            const StepEmission emitted{
+                .carry = emitCarry_,
+                .rate = std::max(emission.rateOverTime, 0.0f),
+                .span = emitSpan,
+                .time = time_,
+                .cycle = main.loop ? main.duration : 0.0f,
+                .burst = emission.burstCount,
+            };
+            // Replays the last lifetime of the step in equal slices, oldest first. The last
+            // slice ends with the step, so its particles have age 0.
+            const float slice = main.startLifetime / static_cast<float>(kCatchUpBatches);
+            double before = emitted.Until(d - main.startLifetime);
+            for (int left = kCatchUpBatches - 1; left >= 0; --left) {
+                for (Batch& b : batches_) b.age += slice;
+                double now = emitted.Until(d - slice * static_cast<float>(left));
+                // Capped before narrowing, as the total may exceed an int.
+                Add(static_cast<int>(std::min<double>(main.maxParticles, now - before)));
+                before = now;
+            }
+        }
         if (emission.enabled) {
             emitCarry_ += emission.rateOverTime * emitSpan;
-            // The slack keeps 60 steps of 1/60 s at 10 per second from giving 9.
-            float whole = std::floor(emitCarry_ + 1e-4f);
+            float whole = std::floor(emitCarry_ + kCarrySlack);
             emitCarry_ -= whole;
-            Add(static_cast<int>(whole));
+            if (!catchUp) Add(static_cast<int>(whole));
         }
         time_ += d;
         if (main.duration > 0 && time_ >= main.duration) {
@@ -88,7 +143,8 @@
                 // and leave 0.5.
                 float cycles = std::floor(time_ / main.duration);
                 time_ -= cycles * main.duration;
-                if (emission.enabled) {
+                // Catching up has already added the bursts that are still alive.
+                if (emission.enabled && !catchUp) {
                     long long n =
                         static_cast<long long>(std::min(cycles, 1e6f)) * emission.burstCount;
                     // Capped in 64 bits before narrowing, so the product cannot overflow an int.
